The catalogue tests accept declarations that hosts could not use properly. An item with an empty command-line key passes, as does a key with a space or an equals sign. A choice may have a range that does not match its items, and a parameter may have an unknown type. Nothing stops an i386 plug-in from declaring a picture or decimals. One i386 item may carry text id 0, and a number's second id need not follow its label. Please make the tests catch these mistakes, so that a bad declaration fails here and not in a host. The catalogue itself stays as it is.

The first test checks that each parameter has a key, a name and a description, that its keys do not repeat, and that the initial value lies between minimum and maximum. These checks are right, but they are looser than the rules the catalogue declares. A slip in a declaration can therefore pass here and only show up when a host reads the record.

The clearest gap is in the item loop. It requires `filled` for the item's name, but the key is only inserted into `itemKeys`. Take a choice whose single item has the name "Sepia" and the key "". Today `filled` is true for the name and the first insert of an empty string succeeds, so the expectation passes although a user has nothing to type for that item. A null key is worse, because building a `std::string` from it is undefined behaviour. If the key test comes first in the `&&` chain, an empty or null key fails cleanly before the insert is reached.

Being non-empty is not enough for a key either. fxhost takes settings in the form `--set wear=60`, so an equals sign or white space inside a key makes the setting ambiguous or forces the user to quote it. I put this rule in a small helper, `typeable`, beside `filled`, and use it for both parameter keys and item keys. I keep it to the equals sign, space, tab and newline. Demanding lower-case letters and hyphens would match keys such as "deep-sepia", but that is a naming convention and I find no such rule stated, so a test should not invent it.

The next gap is the relation between a parameter's type and its fields. The present lines require that a parameter has items exactly when it is a `PARAM_CHOICE`, and that the initial value is in range, but they do not tie a choice's range to its items. Suppose a choice has two items, minimum 0, initial 0 and maximum 2. Today both `EXPECT_LE` lines hold and nothing complains, yet position 2 names no item. With the new test the expected maximum is `itemCount - 1`, which is 1, so the value 2 fails. The minimum must be 0 and the second id must be 0, as the catalogue's own description of choices says.

I write that test as a `switch` on `param.type`, because each type has its own rules and the default branch then reports a value that is none of the three known types. For numbers I ask only that `decimals` is not negative. Requiring the minimum to be strictly below the maximum is tempting, but a number with a fixed value is not forbidden anywhere I know of, so I leave that out. Pictures get an empty branch, since their type is valid and the test claims nothing more about their fields.

Pictures and decimals are forms that only plug-ins of the native hosts may use, and a plug-in may have at most one picture. That is a rule about the plug-in and not about a single parameter, so it gets its own test. It counts the pictures of each plug-in and allows one when `nativeOnly` is set and none otherwise. For an i386 plug-in it also expects `decimals` to be 0, because the i386 number record has no place to say that a value counts hundredths.

In the id test, uniqueness alone lets a wrong value through once. An item id of 0 inserts successfully into `ids` the first time, so a single such item passes today. However, 0 ends the item list in the host's choice record, so the host would lose that item and the ones after it. I require the id to be non-zero before the insert. For numbers I also expect `secondId` to be `labelId + 1`. A label id of 40 with a second id of 57 is unique and passes now, but it breaks the rule both records state, and it fails once 41 is expected.

These stricter id checks stay inside the loop that already skips native-only plug-ins, because parameters of those plug-ins have no host text ids and their item ids are expected to be 0. I leave a zero label id alone here: the reason about ending a list applies to items, and labels are still checked for uniqueness.

The expectations come from the rules in the catalogue and operator headers, so the present declarations should satisfy them, which still has to be confirmed by running the tests. No existing check is loosened: the key checks become stricter and the uniqueness checks remain. Each new test sets `SCOPED_TRACE` for the plug-in and the parameter, so a failure says which declaration to look at. The comment at the top of the file should also mention the keys and the fields, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The catalogue as hosts read it: every plug-in and parameter described, and the
-// host text ids (labels, second ids, items) unique across all plug-ins, since a
+// The catalogue as hosts read it: every plug-in and parameter described, with keys
+// that can be typed on a command line and fields that fit the parameter's type, and
+// the host text ids (labels, second ids, items) unique across all plug-ins, since a
 // host finds a text by its id alone.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -12,6 +13,9 @@
 namespace {
 
 bool filled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A key that a user can type without quotes on either side of "--set key=item".
+bool typeable(const char* key) { return filled(key) && strpbrk(key, "= \t\n") == nullptr; }
 
 TEST(Catalogue, EveryPluginAndParameterIsDescribed)
 {
@@ -32,19 +36,65 @@
         for (int32_t p = 0; p < op->paramCount; ++p) {
             const CatalogueParam& param = op->params[p];
             SCOPED_TRACE(param.key);
-            EXPECT_TRUE(filled(param.key) && filled(param.name) && filled(param.description));
+            EXPECT_TRUE(typeable(param.key) && filled(param.name) && filled(param.description));
             EXPECT_TRUE(keys.insert(param.key).second);
             EXPECT_LE(param.minimum, param.initial);
             EXPECT_LE(param.initial, param.maximum);
             std::set<std::string> itemKeys;
             for (int32_t k = 0; k < param.itemCount; ++k)
-                EXPECT_TRUE(filled(param.items[k].name) &&
+                EXPECT_TRUE(typeable(param.items[k].key) && filled(param.items[k].name) &&
                             itemKeys.insert(param.items[k].key).second);
             EXPECT_EQ(param.itemCount > 0, param.type == PARAM_CHOICE);
         }
     }
     EXPECT_EQ(catalogueFind("fx2_none"), nullptr);
     EXPECT_EQ(catalogueOperator(catalogueCount()), nullptr);
+}
+
+TEST(Catalogue, ParameterFieldsFollowTheType)
+{
+    for (int32_t i = 0; i < catalogueCount(); ++i) {
+        const CatalogueOperator* op = catalogueOperator(i);
+        SCOPED_TRACE(op->plugin);
+        for (int32_t p = 0; p < op->paramCount; ++p) {
+            const CatalogueParam& param = op->params[p];
+            SCOPED_TRACE(param.key);
+            switch (param.type) {
+            case PARAM_CHOICE:
+                // The value is an item's position, so the range is that of the items.
+                EXPECT_EQ(param.minimum, 0);
+                EXPECT_EQ(param.maximum, param.itemCount - 1);
+                EXPECT_EQ(param.secondId, 0);
+                break;
+            case PARAM_NUMBER:
+                EXPECT_GE(param.decimals, 0);
+                break;
+            case PARAM_PICTURE:
+                break;
+            default:
+                ADD_FAILURE() << "unknown parameter type " << param.type;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, OnlyNativePluginsTakePicturesAndDecimals)
+{
+    for (int32_t i = 0; i < catalogueCount(); ++i) {
+        const CatalogueOperator* op = catalogueOperator(i);
+        SCOPED_TRACE(op->plugin);
+        int32_t pictures = 0;
+        for (int32_t p = 0; p < op->paramCount; ++p) {
+            const CatalogueParam& param = op->params[p];
+            SCOPED_TRACE(param.key);
+            if (param.type == PARAM_PICTURE) ++pictures;
+            if (!op->nativeOnly) {
+                EXPECT_EQ(param.decimals, 0);
+            }
+        }
+        // A native plug-in takes one picture at most.
+        EXPECT_LE(pictures, op->nativeOnly ? 1 : 0);
+    }
 }
 
 TEST(Catalogue, HostTextIdsAreUniqueAcrossPlugins)
@@ -62,10 +112,12 @@
             const CatalogueParam& param = op->params[p];
             EXPECT_TRUE(ids.insert(param.labelId).second) << op->plugin << " " << param.key;
             if (param.type == PARAM_NUMBER) {
+                EXPECT_EQ(param.secondId, param.labelId + 1) << op->plugin << " " << param.key;
                 EXPECT_TRUE(ids.insert(param.secondId).second) << op->plugin << " " << param.key;
             }
+            // An item id of 0 would end the host's item list early.
             for (int32_t k = 0; k < param.itemCount; ++k)
-                EXPECT_TRUE(ids.insert(param.items[k].id).second)
+                EXPECT_TRUE(param.items[k].id != 0 && ids.insert(param.items[k].id).second)
                     << op->plugin << " " << param.items[k].key;
         }
     }
